Each key that the IR document reader takes straight from the text (`schema`, `generator`, `fingerprint`) is described in three places: an enumerator, a name at the matching position, and a case in a switch. These agree only by hand. An enumerator without its own case would have its value read as the fingerprint, and one without a name would make the key lookup run past the name list. Describe each of these keys once, with its name, whether it is required and where its value goes. What is accepted, the error messages, their positions and their order must stay as they are.

The reader recognises three keys itself, and it spreads what it knows about them over three constructs. `DocumentKey` gives each key a number, `kDocumentKeyNames` gives the text at the same number, and `read_document_value` switches on the enumerator to choose the member of `IrDocument` that receives the value. The comment above the names admits the coupling: a position found in the array is cast back to the enum, so the two orders have to match.

The weak point is what happens when one of the three falls behind. Suppose someone adds an enumerator before `kDocumentKeys` and forgets the name. The count becomes 4 while the array still has three entries, and the search loop reads `kDocumentKeyNames[3]`, which is out of bounds. If they add the name but not the enumerator, the loop stops at 3 and the new key is treated as one to keep aside.

The switch has a quieter trap. The fingerprint is read below it, after a `break`, so that every path returns a value. An enumerator without a case of its own also lands there, and its value overwrites `document.fingerprint`. A compiler may warn about the missing enumerator if that warning is on, but the code itself does nothing sensible. The switch also has to list `kDocumentKeys`, which is a count and no key at all, with a comment explaining why it cannot arrive.

`support/json_record.hpp`, which this code already includes, has a type for exactly this information. `JsonField` holds the key, a `FieldPresence` and a function that reads the value into a record, and `read_member` produces that function from a pointer to member. A table `kDocumentFields` with three such rows replaces the enum, the name array and the switch. The position in the table is then the only number involved, and nothing is cast from it.

The obvious next thought is to hand the whole table to `read_record` as well. That does not fit. `read_record` skips the keys its table does not name, whereas this parser has to keep those pairs for `ir_catalogue_reader`. It also accepts an array of values in place of the object, which would widen what counts as a dump. So I borrow the row type and the member readers, and the loop over the keys stays here.

The values are read by the same functions as today. `read_member` calls `read_json` for the member's type, so `schema` and `fingerprint` go through the string overload. `generator` goes through the overload declared beside `Generator` in the trace namespace, which argument-dependent lookup finds when the template is instantiated. The `read` pointer takes the record as `void*`, and passing `&document` is correct because every row names a member of `IrDocument`.

Two small helpers keep the table's use readable. `document_field_index` does the linear search and returns `kDocumentFieldCount` for a key that is not in the table. `first_absent_field` walks the table in order and returns the first required row that `seen` does not mark, or `nullptr`. It consults `presence`, because a row that could say Optional and still be demanded would be misleading. All three rows are Required, so that condition changes no result now. The count comes from `std::size`, so it cannot disagree with the table, and `SeenFields` is sized from it.

Take the key `generator`. Under the present lines, `which` goes from 0 to 1, is cast to `kGenerator`, and the switch reads into `document.generator`. Under the new lines the index is also 1, and `kDocumentFields[1].read` fills the same member. For a key such as `roads`, the present loop runs to 3, which equals `kDocumentKeys`, and the pair is kept aside. The new search also returns 3, which equals `kDocumentFieldCount`, so the key takes the same branch.

The faults keep their places. For an object that gives `schema` twice, the second occurrence finds index 0 already marked, and the duplicate field error is placed at the end of that key before the colon is read, as it is now. For an object holding only `schema` and `fingerprint`, `seen` is true, false, true at the closing brace, and both versions report `generator` as missing at `close`. If all three are absent, `schema` is named first, since it is the first row just as it was the first enumerator.

One risk remains with the table, and I accept it. `schema` and `fingerprint` are both strings, so a row pairing one key with the other's member would still compile. The switch had the same exposure. Having the name and the member on one line makes such a slip much easier to notice, and a test can catch it cheaply.

A test should therefore parse a dump in which the two strings differ and check each member separately, with the three keys in an order other than the table's. It should also pin the message and position for a repeated `generator`, and for each key left out in turn. Some of this is probably covered already by the native tests that call `parse_ir_document` and `read_ir_document`, but I still have to check which cases exist. None of the expectations should need adjusting.

Nothing changes for callers. `read_ir_document` is what trace loading uses, and it gets the same `IrDocument` or the same error, because the signatures and the steps around the table are untouched. I include `<array>`, `<cstddef>` and `<iterator>` directly, as the new declarations use `std::array`, `std::size_t` and `std::size` by name. After this, adding another document key that is read from the text means adding the member it fills and one row, and the search, the duplicate check and the report of absent keys follow from that row.

@@ -6,6 +6,10 @@
  * dump of another schema is refused before its fingerprint is looked at.
  */
 #include "trace/ir_document_reader.hpp"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "support/json_messages.hpp"
 #include "support/json_record.hpp"
@@ -16,31 +20,40 @@
 
 namespace {
 
+using support::FieldPresence;
 using support::JsonError;
+using support::JsonField;
 using support::JsonKind;
 using support::JsonReader;
 using support::Result;
 
-// The three keys read straight from the text, in the order their absence is reported.
-enum DocumentKey : std::size_t { kSchema, kGenerator, kFingerprint, kDocumentKeys };
-// Indexed by DocumentKey: the names must stay in the enumerators' order, because a position found
-// here is cast back to the enum.
-constexpr std::string_view kDocumentKeyNames[] = {"schema", "generator", "fingerprint"};
+// The keys read straight from the text, in the order their absence is reported. Every `read` here
+// takes an IrDocument as its record. This is not a JsonRecordSpec for read_record, which would
+// skip the catalogue's keys and accept an array in place of the object.
+constexpr JsonField kDocumentFields[] = {
+    {"schema", FieldPresence::Required, &support::read_member<&IrDocument::schema>},
+    {"generator", FieldPresence::Required, &support::read_member<&IrDocument::generator>},
+    {"fingerprint", FieldPresence::Required, &support::read_member<&IrDocument::fingerprint>},
+};
+constexpr std::size_t kDocumentFieldCount = std::size(kDocumentFields);
 
-Result<void, JsonError> read_document_value(JsonReader& reader, DocumentKey key,
-                                            IrDocument& document) {
-  switch (key) {
-    case kSchema:
-      return support::read_json(reader, document.schema);
-    case kGenerator:
-      return read_json(reader, document.generator);
-    // The fingerprint is read below the switch, so each path returns a value. kDocumentKeys is a
-    // count, and the caller's bound check keeps it from arriving here.
-    case kFingerprint:
-    case kDocumentKeys:
-      break;
+// Which of kDocumentFields have been read, by position.
+using SeenFields = std::array<bool, kDocumentFieldCount>;
+
+// The position of `key` in kDocumentFields, or kDocumentFieldCount for a key to keep aside.
+std::size_t document_field_index(std::string_view key) {
+  std::size_t index = 0;
+  while (index < kDocumentFieldCount && kDocumentFields[index].key != key) ++index;
+  return index;
+}
+
+// The first required field that `seen` does not mark, or nullptr when none is absent.
+const JsonField* first_absent_field(const SeenFields& seen) {
+  for (std::size_t index = 0; index < kDocumentFieldCount; ++index) {
+    const JsonField& field = kDocumentFields[index];
+    if (field.presence == FieldPresence::Required && !seen[index]) return &field;
   }
-  return support::read_json(reader, document.fingerprint);
+  return nullptr;
 }
 
 }  // namespace
@@ -54,27 +67,24 @@
   }
   if (auto opened = reader.begin_object(); !opened) return support::fail(std::move(opened).error());
   IrDocument document;
-  bool seen[kDocumentKeys] = {};
+  SeenFields seen{};
   std::vector<support::JsonMember> kept_aside;
   while (true) {
     auto key = reader.next_key();
     if (!key) return support::fail(std::move(key).error());
     if (!*key) break;
-    // A linear search: "generator" stops at 1, while a key that is none of the three runs on to
-    // kDocumentKeys, which means "keep aside".
-    std::size_t which = 0;
-    while (which < kDocumentKeys && kDocumentKeyNames[which] != (*key)->text) ++which;
+    const std::size_t which = document_field_index((*key)->text);
     // Checked before the colon is read, so the fault stands at the end of the second key whatever
     // follows it. Repeated catalogue keys are not caught here: both pairs are kept, for
     // ir_catalogue_reader to judge.
-    if (which < kDocumentKeys && seen[which]) {
+    if (which < kDocumentFieldCount && seen[which]) {
       return support::fail(
           reader.error_at((*key)->end, support::duplicate_field_message((*key)->text)));
     }
     if (auto colon = reader.read_colon(); !colon) return support::fail(std::move(colon).error());
-    if (which < kDocumentKeys) {
+    if (which < kDocumentFieldCount) {
       seen[which] = true;
-      auto read = read_document_value(reader, static_cast<DocumentKey>(which), document);
+      auto read = kDocumentFields[which].read(reader, &document);
       if (!read) return support::fail(std::move(read).error());
       continue;
     }
@@ -85,11 +95,8 @@
   // Taken before finish() reads on. The reader stands just past the brace: with the brace at
   // offset 41, offset() is 42 and close is 41.
   const std::size_t close = reader.offset() - 1;
-  for (std::size_t key = 0; key < kDocumentKeys; ++key) {
-    if (!seen[key]) {
-      return support::fail(
-          reader.error_at(close, support::missing_field_message(kDocumentKeyNames[key])));
-    }
+  if (const JsonField* absent = first_absent_field(seen)) {
+    return support::fail(reader.error_at(close, support::missing_field_message(absent->key)));
   }
   auto catalogue = ir_catalogue_reader(kept_aside);
   if (!catalogue) return support::fail(reader.error_at(close, std::move(catalogue).error()));
